The layout and exact-row test for the two large-mean files finds its values through hand-written arithmetic. The lines per row (200 and 43), the field width and the ten fields per line are bare numbers in the helper and its calls. The parsed values are numbered from zero, while columns and levels are numbered from one, so the checks keep shifting indices. Please have the test state the file layout in one place and read rows, columns and levels by their table numbers, with out-of-range numbers above or below rejected. Every present check must stay as strict, and the reading itself needs a test.

The layout test reads both files as vectors of lines and hands them to `fields`, which takes the index of a first line and a count. The caller has to supply that line index, so the row loop computes `1 + 200 * (i - 1)` for ymintable.txt and `1 + 43 * (i - 1)` for y_vs_CLf.txt. Inside `fields`, the width 9 and the ten fields per line appear again as bare numbers.

These numbers are not independent. The 200 is the 2000 columns divided by ten fields per line, and the 43 is 425 levels divided by ten and rounded up. The call passes both the stride and the count, and nothing ties them together. If someone changes one and forgets the other, the test reads a wrong block of values and fails with a numeric mismatch that says little about the real mistake.

The second awkwardness is the numbering. The grid functions `column_y` and `level_grid` count from 1, and so do the failure messages, but `fields` returns a plain vector that counts from 0. The monotonicity loops therefore run from 1 to below `kColumns` and print `j + 1`, while the exact-row loops run from 1 to `kColumns` inclusive and read `levels[j - 1]`. The variable `j` means two different things within a few lines of each other.

Unchecked `operator[]` on those vectors makes an index slip worse. A loop written in the wrong convention either compares a neighbouring value or reads outside the vector, which is undefined behaviour and not a clean test failure. In the exact rows a one-column shift would probably exceed the tolerance only where the level is steep, so the cause could be hard to recognise.

I want two small types in the test's anonymous namespace. `TableText` holds a file's lines and its number of values per row, and it derives the lines per row from that number. Its `row(i)` returns a `TableRow`, whose call operator takes a number that starts at 1. The field width and the fields per line become two named constants in `TableText`, and the row loop no longer contains any line arithmetic.

I considered only naming the constants and keeping `fields`. That would remove the bare numbers, but the caller would still compute a first line and still shift between two numberings. I also considered padding the vector with an unused element at index 0, so that `levels[j]` would mean column j. Then `front()` would silently return the padding, and index 0 would look legitimate. A type that refuses 0 is clearer.

The call operator fits this file because the same loop already evaluates the closed form as `F(-y)`, and a row is likewise something evaluated at a number. With it, `levels(j)` stands beside `column_y(j)` and `deviations(k)` stands beside `level_grid(k)`, so the pairing is visible. The operator goes through `vector::at`. For n = 0 the subtraction happens in `std::size_t` and wraps to the largest value, so `at` throws `std::out_of_range` just as it does for a number that is too large.

Take row 3 and level 425 of y_vs_CLf.txt. At present the caller computes `1 + 43 * 2`, which is 87. `fields` then reads its last value, n = 424, from line index 87 + 42 = 129 at character offset 9 * 4 = 36, and the test refers to it as `deviations[424]`. In the new form `yv.row(3)` derives (425 + 9) / 10 = 43, obtains the same first index 87 and reads the same nine characters. The test then calls the value `deviations(425)`.

For the monotonicity check, take the second column. Today the loop has j = 1, compares `levels[1]` with `levels[0]` and prints column 2. With the new numbering the loop has j = 2, compares `levels(2)` with `levels(1)` and prints column 2. The last comparison is column 2000 against column 1999 in both forms, so the same pairs are compared and the same column numbers appear in the messages.

The literal expectations for the files must not disappear into the helper. If the test compared the file size only with a count that `TableText` computes, a wrong rule in `TableText` would confirm itself. I therefore keep `1u + 100u * 200u` and `1u + 100u * 43u` as written, and I also assert that the derived lines per row are 200 and 43. The numbers remain as independent statements about the format, but they no longer steer the parsing.

The other layout checks keep their content. The ymintable header text, the 90 characters of each later line, the N field of the other header and its length of 42 are all compared with the same values as now. The tolerances 5.01e-7 and 5.01e-6 in the exact rows also stay. I do not introduce a width check for the lines of y_vs_CLf.txt, because the last line of each of its rows is only half full and how it ends is a separate question.

Since the parsing becomes a small piece of logic of its own, it deserves a direct test that does not depend on the generator. A file with 3 rows of 23 values suits this, because 23 is not a multiple of ten and each row therefore ends in a partly filled line. If value n of row i is 100 i + n, every position has a distinct whole number. Printed with five decimals, each such number fills its nine columns completely, so a wrong field width cannot hide behind blanks.

That test should pin the rounding up to three lines per row, the header, every value by its row and number, and the refusals. Numbers 0 and 24 in a row of 23 must throw `std::out_of_range`. So must row 4 of a three-row file, because its first line index is 1 + 3 * 3 = 10 and the file has only ten lines, with indices 0 to 9. The fixture header already offers `append_fixed` and `write_lines`, so the file can be produced in the format the tables use without another formatter in the test.

The remaining consequences are small. The new code uses `std::size_t`, `std::out_of_range` and `std::move` directly, so I include their standard headers instead of relying on what other headers bring in. `fields` has no purpose once `row(i)` exists, so it goes away. Everything stays inside the anonymous namespace of a test, which means neither the generator nor the readers are affected.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "largemean/exact_level.hpp"
@@ -43,15 +46,46 @@
   return lines;
 }
 
-// The values of `count` fields of 9 columns that follow line `first`, ten per line.
-std::vector<double> fields(const std::vector<std::string>& lines, std::size_t first, int count) {
-  std::vector<double> v;
-  for (int n = 0; n < count; ++n) {
-    const std::string& line = lines.at(first + n / 10);
-    v.push_back(std::stod(line.substr(9 * (n % 10), 9)));
-  }
-  return v;
-}
+// The values of one table row, numbered from 1 like the grids: value j belongs
+// to column_y(j), value k to level_grid(k). Other numbers throw std::out_of_range.
+class TableRow {
+ public:
+  explicit TableRow(std::vector<double> values) : values_(std::move(values)) {}
+  double operator()(int n) const { return values_.at(static_cast<std::size_t>(n) - 1); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// A table file as text: a head line, then `row_size` values for each table
+// row, which starts on a new line.
+class TableText {
+ public:
+  static constexpr int kFieldWidth = 9;
+  static constexpr int kFieldsPerLine = 10;
+
+  TableText(const std::string& name, int row_size)
+      : lines_(lines_of(name)), row_size_(row_size) {}
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::string& head() const { return lines_.at(0); }
+  int lines_per_row() const { return (row_size_ + kFieldsPerLine - 1) / kFieldsPerLine; }
+
+  // Table row i = 1, 2, ...
+  TableRow row(int i) const {
+    const int first = 1 + lines_per_row() * (i - 1);
+    std::vector<double> values;
+    for (int n = 0; n < row_size_; ++n) {
+      const std::string& line = lines_.at(first + n / kFieldsPerLine);
+      values.push_back(std::stod(line.substr(kFieldWidth * (n % kFieldsPerLine), kFieldWidth)));
+    }
+    return TableRow(std::move(values));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  int row_size_;
+};
 
 // One quick run serves the layout checks and the readers (which load their
 // files once per process, so this test runs in its own process anyway).
@@ -59,26 +93,29 @@
   uplim::testing::TempDir dir;
   write_quick_files();
 
-  const auto ymin = lines_of("ymintable.txt");
-  ASSERT_EQ(ymin.size(), 1u + 100u * 200u);
-  EXPECT_EQ(ymin[0], " -7.00000  6.12500   32  100 2000    10000");
-  for (std::size_t n = 1; n < ymin.size(); ++n) ASSERT_EQ(ymin[n].size(), 90u) << "line " << n + 1;
-  const auto yv = lines_of("y_vs_CLf.txt");
-  ASSERT_EQ(yv.size(), 1u + 100u * 43u);
-  EXPECT_EQ(yv[0].substr(23, 5), "  100");  // N in columns 24-28
-  EXPECT_EQ(yv[0].size(), 42u);
+  const TableText ymin("ymintable.txt", kColumns);
+  ASSERT_EQ(ymin.lines_per_row(), 200);
+  ASSERT_EQ(ymin.lines().size(), 1u + 100u * 200u);
+  EXPECT_EQ(ymin.head(), " -7.00000  6.12500   32  100 2000    10000");
+  for (std::size_t n = 1; n < ymin.lines().size(); ++n)
+    ASSERT_EQ(ymin.lines()[n].size(), 90u) << "line " << n + 1;
+  const TableText yv("y_vs_CLf.txt", kLevels);
+  ASSERT_EQ(yv.lines_per_row(), 43);
+  ASSERT_EQ(yv.lines().size(), 1u + 100u * 43u);
+  EXPECT_EQ(yv.head().substr(23, 5), "  100");  // N in columns 24-28
+  EXPECT_EQ(yv.head().size(), 42u);
 
   for (int i = 1; i <= kRows; ++i) {
     SCOPED_TRACE(::testing::Message() << "row " << i);
     const double f = row_fraction(i);
-    const auto levels = fields(ymin, 1 + 200 * (i - 1), kColumns);
-    const auto deviations = fields(yv, 1 + 43 * (i - 1), kLevels);
+    const TableRow levels = ymin.row(i);
+    const TableRow deviations = yv.row(i);
     // Settled outside the columns, non-increasing inside.
-    EXPECT_GE(levels.front(), 0.999999);
-    EXPECT_LE(levels.back(), 0.000001);
-    for (int j = 1; j < kColumns; ++j) ASSERT_LE(levels[j], levels[j - 1]) << "column " << j + 1;
-    for (int k = 1; k < kLevels; ++k)
-      ASSERT_LE(deviations[k], deviations[k - 1]) << "level " << k + 1;
+    EXPECT_GE(levels(1), 0.999999);
+    EXPECT_LE(levels(kColumns), 0.000001);
+    for (int j = 2; j <= kColumns; ++j) ASSERT_LE(levels(j), levels(j - 1)) << "column " << j;
+    for (int k = 2; k <= kLevels; ++k)
+      ASSERT_LE(deviations(k), deviations(k - 1)) << "level " << k;
     if (i < kFirstExactRow) continue;
     // Exact rows to the printed precision (half a unit of the last decimal).
     const ShortIntervalMax F(row_length(i));
@@ -86,11 +123,11 @@
       const long double y = deviation_of(column_y(j), f);
       const double expected =
           i == kRows ? 0.5 * std::erfc(column_y(j) / std::sqrt(2.0)) : static_cast<double>(F(-y));
-      ASSERT_NEAR(levels[j - 1], expected, 5.01e-7) << "column " << j;
+      ASSERT_NEAR(levels(j), expected, 5.01e-7) << "column " << j;
     }
     for (int k = 1; k <= kLevels; k += 3) {
       const double y = -static_cast<double>(F.quantile(level_grid(k)));
-      ASSERT_NEAR(deviations[k - 1], transformed_deviation(y, f), 5.01e-6) << "level " << k;
+      ASSERT_NEAR(deviations(k), transformed_deviation(y, f), 5.01e-6) << "level " << k;
     }
   }
 
@@ -119,6 +156,27 @@
   RecordProperty("worst_difference", std::to_string(worst));
 }
 
+// The reading itself, on 3 rows of 23 values: value n of row i is 100 i + n.
+TEST(LargeMeanFiles, TableTextNumbersRowsAndValuesFromOne) {
+  uplim::testing::TempDir dir;
+  uplim::testing::Lines lines{"head"};
+  for (int i = 1; i <= 3; ++i) {
+    std::vector<double> values;
+    for (int n = 1; n <= 23; ++n) values.push_back(100 * i + n);
+    uplim::testing::append_fixed(lines, values, 10, 9, 5);
+  }
+  uplim::testing::write_lines("rows.txt", lines);
+
+  const TableText table("rows.txt", 23);
+  EXPECT_EQ(table.lines_per_row(), 3);
+  EXPECT_EQ(table.head(), "head");
+  for (int i = 1; i <= 3; ++i)
+    for (int n = 1; n <= 23; ++n) EXPECT_EQ(table.row(i)(n), 100 * i + n);
+  EXPECT_THROW(table.row(1)(0), std::out_of_range);
+  EXPECT_THROW(table.row(1)(24), std::out_of_range);
+  EXPECT_THROW(table.row(4), std::out_of_range);
+}
+
 TEST(LargeMeanFiles, UnitsIndependentOfThreadsAndRoundTrip) {
   const auto job = make_largemean_job(quick_config());
   for (std::size_t unit : {29u, 48u, 74u}) {
